The WiFi tab tests leave parts of the write unchecked. A write in one mode does not fail when the name or password key of the other mode is set too. A station with fixed addresses is never written, a name that fills the module's 32 bytes is never sent, and no name picked from a scan reaches the printer. Cover these cases: the station's addresses must go to its own keys, neither mode may touch the other's keys, and a full-length or accented name must arrive byte for byte. Otherwise a printer could end up with wrong network settings unnoticed.

These tests compare what the form sends with setkey frames built by the helper Set. The positive checks are good: all.contains(written) demands a run of exact frames. The negative side is thin. At the end of the station test, a loop over 0x81, 0x86, 0x85, 0x80, 0x9B and 0x9A asserts that no address key is set, and nothing there looks at the access point's name and password keys. The access-point test ends by checking that key 0x7A holds the padded "Office", and says nothing about the station keys.

That gap matters because contains tolerates extra frames. Suppose the form writes the correct station run and then also sends a frame for 0x7A. The run is still found, none of the six address keys appears, and the test passes. On a real module that stray frame would overwrite the access point's name while the user believes only the station was configured. With 0x7A in the forbidden list, the same bytes fail the check, and the failure prints 122, the decimal value of 0x7A.

I need this negative check in three tests, so I move the loop into a small static member of the fixture, expectNotSet, which takes the received bytes and a list of identifiers. It keeps the existing technique: build a frame with an empty value and keep its first 18 bytes. In the frame layout those bytes are the prefix, the verb, CR LF, the zone and the two-byte identifier, and the length byte comes after them. The comparison therefore matches a frame for that key whatever value it carries. Searching for the two identifier bytes alone would be wrong, since they could turn up inside some value.

The assertion inside the helper is an EXPECT, so one call reports every offending key instead of stopping at the first. A failure points at the helper's line rather than the caller's, but the test name and the printed identifier are enough to find the cause. I prefer that to a macro or to repeating the loop in each test.

The station test keeps all six identifiers it already forbids and gains 0x7A and 0x7B. The access-point test gets the mirror image: 0x7C and 0x7D for the station's name and password, and 0x81, 0x86 and 0x85 for its addresses. No existing check is loosened, and the check of the stored access-point name stays where it is.

The second gap is a station with fixed addresses. The existing station check forbids address frames, so it cannot show where they go when they are due. The virtual Alder-W probably starts in station mode with DHCP off; the new test asserts both preconditions through stationMode and the enabled state of wifi_ip, so a changed profile stops it with a clear cause. It then sets the address to 192.168.1.77 and writes.

The edit makes the expected value distinctive. 192.168.1.77 is c0a8014d in hexadecimal, so the frame for 0x81 must carry exactly those four bytes. A form that sent back the address it had read would fail. The mask and the gateway are left alone, and I expect ffffff00 under 0x86 and c0a80101 under 0x85. The access-point keys must stay untouched. I check the three address frames one at a time, because their order among themselves is not what this test is about, while the frames from the mode key to the password keep being checked as one run.

The third gap is the upper edge of the name length. The lines before the scan tests end with an empty refusal for a name that fits, but nothing there writes such a name. I build one from ten characters of three UTF-8 bytes each plus the letters "ab". That makes 30 + 2 = 32 bytes, and the test asserts this against AlderForm::kWifiNameBytes, so a miscounted example cannot pass for a boundary case. A limit that refused 32 bytes would show up here, and so would a write that kept one byte for a terminator.

For that name I expect Set(0x7C, full.toUtf8()) without Text32, because padding 32 bytes to 32 adds nothing and the bare value states the intent better. "Office", by contrast, is 6 bytes and needs 26 zero bytes behind it. The mixed string also keeps the character count at 12, so the byte limit is what the test exercises, not a limit on characters in the field.

The fourth gap is the step after a scan. The existing scan test finishes with an empty name field when the typed name is not among the networks, and it never goes on to a write. The new test hands two lists to takeScan, checks that the second one replaces the first, then picks "Café Ü" and writes. The name has 6 characters but 8 bytes in UTF-8, so the frame must hold those 8 bytes and 24 zeros. A conversion to Latin-1 would send 6 bytes of text and fail.

I pass the networks to takeScan directly and leave ScanWifiNetworks out. The exchange on the wire has a test of its own, and repeating it would add waiting time and a second reason to fail. Picking the name after the second list also keeps the case simple: "Office" is in neither list, so the value that goes out can only be the one just chosen.

The comment at the top of the file lists what the tests cover, so it has to mention the fixed addresses, the separation of the two sets and the names picked from a scan. Each new test waits with receivedThrough until the reset_printer line has arrived before it looks at the bytes. This matters most for the forbidden keys, because a negative check on a half-received write would pass for the wrong reason. No new header is needed: the form, the scan's network type and the virtual printer are already used here.

@@ -1,6 +1,7 @@
 // The WiFi tab of the Alder form: the scan reply parser on a table of replies, the tab's
-// frames against a virtual Alder-W (station and access-point sets, the DHCP rule), the name
-// kept across a mode change, the 32-byte limit, and a scan on the wire.
+// frames against a virtual Alder-W (station and access-point sets, each without the keys of
+// the other, the DHCP rule and fixed addresses), the name kept across a mode change, the
+// 32-byte limit, names picked from a scan, and a scan on the wire.
 #include "comm/ReadingSequence.h"
 #include "core/Pause.h"
 #include "lang/LangText.h"
@@ -75,6 +76,14 @@
 
 class WifiSettingsTest : public KvFormFixture {
 protected:
+    // None of these keys may be set among the received bytes, whatever the value: the first 18
+    // bytes of a frame end with the key's identifier, before the length and the value.
+    static void expectNotSet(const QByteArray &all, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            EXPECT_FALSE(all.contains(Set(id, {}).left(18))) << id;
+    }
+
     std::unique_ptr<AlderForm> readForm()
     {
         auto form = openForm<AlderForm>(QStringLiteral("Alder-W"));
@@ -118,8 +127,29 @@
                                Set(0x7C, Text32("Office")) + Set(0x7D, Text32("sta-secret"));
     const QByteArray all = receivedThrough(DoLine("reset_printer"));
     EXPECT_TRUE(all.contains(written)) << all.toHex(' ').toStdString();
-    for (const int address : {0x81, 0x86, 0x85, 0x80, 0x9B, 0x9A})
-        EXPECT_FALSE(all.contains(Set(address, {}).left(18))) << address;
+    expectNotSet(all, {0x81, 0x86, 0x85, 0x7A, 0x7B, 0x80, 0x9B, 0x9A});
+}
+
+TEST_F(WifiSettingsTest, AStationWithFixedAddressesWritesThemToItsOwnKeys)
+{
+    start(QStringLiteral("Alder-W"));
+    auto form = readForm();
+    // The addresses can be edited only while DHCP is off.
+    ASSERT_TRUE(form->stationMode());
+    ASSERT_TRUE(form->state(QStringLiteral("wifi_ip")).enabled);
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("wifi_ip"), QStringLiteral("192.168.1.77")));
+    printer->clearReceived();
+    form->write();
+    const QByteArray written = Set(0x78, "\x02") + Set(0x82, QByteArray(1, '\0')) + Set(0x84, "\x01") +
+                               Set(0x79, "\x03") + Set(0x7C, Text32("Office")) + Set(0x7D, Text32("sta-secret"));
+    const QByteArray all = receivedThrough(DoLine("reset_printer"));
+    EXPECT_TRUE(all.contains(written)) << all.toHex(' ').toStdString();
+    // The edited address, then the mask and the gateway as they were read.
+    for (const QByteArray &frame : {Set(0x81, QByteArray::fromHex("c0a8014d")),
+                                    Set(0x86, QByteArray::fromHex("ffffff00")),
+                                    Set(0x85, QByteArray::fromHex("c0a80101"))})
+        EXPECT_TRUE(all.contains(frame)) << frame.toHex(' ').toStdString();
+    expectNotSet(all, {0x7A, 0x7B, 0x80, 0x9B, 0x9A});
 }
 
 TEST_F(WifiSettingsTest, TheNameStaysWhenTheModeChangesAndGoesToTheAccessPointSet)
@@ -143,6 +173,8 @@
     EXPECT_TRUE(all.contains(written)) << all.toHex(' ').toStdString();
     // The simulated module stored the remembered name under its access-point key.
     EXPECT_EQ(printer->key(1, 0x7A), Text32("Office"));
+    // The station's own name, password and addresses are left as the module keeps them.
+    expectNotSet(all, {0x7C, 0x7D, 0x81, 0x86, 0x85});
 }
 
 TEST_F(WifiSettingsTest, NamesLongerThanTheModuleKeepsAreRefused)
@@ -158,6 +190,21 @@
     EXPECT_EQ(form->refusal(), "_Err_WifiTextLen");
     ASSERT_FALSE(form->setFromUser(QStringLiteral("wifi_ssid"), QString(10, QChar(0x7F51))));
     EXPECT_EQ(form->refusal(), QString());
+}
+
+TEST_F(WifiSettingsTest, ANameThatFillsTheLimitIsSentWhole)
+{
+    start(QStringLiteral("Alder-W"));
+    auto form = readForm();
+    // Ten characters of three bytes and two of one byte: exactly the limit, no room for padding.
+    const QString full = QString(10, QChar(0x7F51)) + QStringLiteral("ab");
+    ASSERT_EQ(full.toUtf8().size(), AlderForm::kWifiNameBytes);
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("wifi_ssid"), full));
+    EXPECT_EQ(form->refusal(), QString());
+    printer->clearReceived();
+    form->write();
+    const QByteArray all = receivedThrough(DoLine("reset_printer"));
+    EXPECT_TRUE(all.contains(Set(0x7C, full.toUtf8()))) << all.toHex(' ').toStdString();
 }
 
 TEST_F(WifiSettingsTest, AScanAsksTheModuleAndFillsTheNameList)
@@ -190,6 +237,24 @@
     EXPECT_EQ(form->displayValue(QStringLiteral("wifi_ssid")), QString());
 }
 
+TEST_F(WifiSettingsTest, ANamePickedFromTheLatestScanIsSentInUtf8)
+{
+    start(QStringLiteral("Alder-W"));
+    auto form = readForm();
+    const QString cafe = QStringLiteral("Café Ü");
+    const std::vector<WifiNetwork> first{{"Depot", "OPEN", "-40"}, {cafe, "WPA2", "-80"}};
+    const std::vector<WifiNetwork> later{{cafe, "WPA2", "-71"}, {"Yard", "WPA2", "-75"}};
+    form->takeScan(first);
+    form->takeScan(later);
+    // The later list replaces the first one; nothing of it is kept.
+    EXPECT_EQ(form->state(QStringLiteral("wifi_ssid")).choice.items, QStringList({cafe, "Yard"}));
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("wifi_ssid"), cafe));
+    printer->clearReceived();
+    form->write();
+    const QByteArray all = receivedThrough(DoLine("reset_printer"));
+    EXPECT_TRUE(all.contains(Set(0x7C, Text32(cafe.toUtf8())))) << all.toHex(' ').toStdString();
+}
+
 TEST_F(WifiSettingsTest, AScanThatGetsNoAnswerChangesNothing)
 {
     start(QStringLiteral("Alder-W"));
